The scheduler starts a report for every due line that has none running, however many that is. On a board with many lines, the first runs or a batch of logons can therefore launch a whole crowd of report processes together, competing for the same machine. Please let no more than eight reports run at once. The others should stay due and start as running ones end, without the caller being woken in the meantime just for them. When there is not room for all, the line that logged on last should go first; otherwise the order stays as it is.

In `Due`, the loop over `reports_due_` has one reason to hold a line back, namely that the line is already in `reports_running_`. Each other line is marked running and handed out as a `kReport` job, and then the list is cleared. Index runs are limited to one at a time by `vl3_running_`, but the number of reports is limited only by the number of lines. The need is greatest at startup, because the watcher can ask for the reports of all lines together.

The scheduler is the right place for the limit, because it already knows what is running. `reports_running_` holds one entry per running report, so its size is the count I need and no further state is necessary. The limit can be a file-local constant, `kMaxReports`, set to 8. The watcher could queue the jobs itself, but then `Due` would mark as running lines whose reports have not begun, and a request for such a line would count as a second report instead of merging with the one that waits.

A line that is already running has to be treated differently from a line that lacks a place. The first still goes to `reports_again_`, because its current report may have read the older state. The second has not started anything, so it simply stays in `reports_due_`. I therefore sort out the running lines first and collect the rest in `startable`. The list is then refilled with just the lines that find no free place. `AddOnce` skips a line that is already in a list, so repeated requests that go through it for a waiting line still lead to one report.

`WaitMs` has to change as well. It returns 0 whenever `reports_due_` is not empty, which is right as long as `Due` always empties that list. Once lines can remain there, the watcher, which asks for `WaitMs` right after starting the jobs from `Due`, would get 0 again and again and probably spin until a report ended. With every place taken, only `JobEnded` can help those lines, so the method should go on to the other deadlines. As soon as a place is free and a line is due, it should return 0 as before.

A limit alone would have one unpleasant effect: someone who has just logged on could wait behind a row of startup reports. When `startable` holds more lines than there are free places, I move `latest_line_` to the front, if it is in the list. The comparison is made after the running lines are taken out, because they need no new place. When everything fits, the lines keep the order of their requests, so a small board gets the same jobs in the same order as today.

Take twelve due lines, R, 1 to 9, A and B, with no report running and R as the latest line. The present loop returns twelve report jobs at once. With the limit, `Due` returns R and 1 to 7, while 8, 9, A and B stay due. If no other deadline is pending, `WaitMs` then gives -1 instead of 0. If B becomes the latest line and the report for R ends, `WaitMs` gives 0, and the next `Due` starts B, leaving 8, 9 and A.

The rule that each job from `Due` needs a `JobEnded` now matters a little more. A job that could not be started and is never reported as ended would keep one of the eight places as well as its line, so the comment at the top of the file should say so. Index runs do not count against the limit and are not delayed by it, because the board check still follows the report part of `Due` whether or not reports are waiting.

A test should pin down the twelve-line example, including the -1 while all places are taken and the 0 after one `JobEnded`. It should also check that exactly eight due lines start in their given order even when the latest line is last among them. A further case is a request for a running line while other lines wait: it must not take a place, and it must still lead to one more report later.

@@ -2,15 +2,32 @@
  * Decides which report, UPDATE and COMPILE runs may start, from calls that bring the time with
  * them. The notifying methods only set flags and fill line lists; Due turns these into jobs and
  * marks them running, and JobEnded frees the place again. Each job handed out by Due therefore
- * needs a JobEnded, even if it could not be started, or its line or the index run stays taken.
+ * needs a JobEnded, even if it could not be started, or its line and its place among the reports,
+ * or the index run, stay taken.
  */
 #include "watch/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace watch {
 
 namespace {
+
+// Reports that may run at once. Without a limit, the first runs of a board with many lines would
+// start one process for each line together.
+constexpr std::size_t kMaxReports = 8;
+
+// How many reports may start beside the running ones.
+std::size_t FreePlaces(const std::set<char>& running) {
+  return running.size() < kMaxReports ? kMaxReports - running.size() : 0;
+}
+
+// The other lines keep their order; a line that is not in the list changes nothing.
+void MoveToFront(std::vector<char>* lines, char line) {
+  const auto it = std::find(lines->begin(), lines->end(), line);
+  if (it != lines->end()) std::rotate(lines->begin(), it, it + 1);
+}
 
 void AddOnce(std::vector<char>* lines, char line) {
   if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
@@ -63,17 +80,27 @@
 std::vector<Job> Scheduler::Due(int64_t now, const std::function<bool()>& board_changed) {
   std::vector<Job> jobs;
   if (stopping_) return jobs;
+  std::vector<char> startable;
   for (char line : reports_due_) {
     if (reports_running_.count(line) != 0) {
-      // reports_due_ is emptied below, so the request is kept here until JobEnded makes it due
-      // again.
+      // Only lines that wait for a place stay in reports_due_, so this request is kept here until
+      // JobEnded makes it due again.
       reports_again_.insert(line);
+    } else {
+      startable.push_back(line);
+    }
+  }
+  reports_due_.clear();
+  // Someone has just logged on there and should not wait behind the first runs.
+  if (startable.size() > FreePlaces(reports_running_)) MoveToFront(&startable, latest_line_);
+  for (char line : startable) {
+    if (FreePlaces(reports_running_) == 0) {
+      reports_due_.push_back(line);
       continue;
     }
     reports_running_.insert(line);
     jobs.push_back(Job{JobKind::kReport, line});
   }
-  reports_due_.clear();
 
   if (board_touched_ && now >= board_quiet_at_) {
     board_touched_ = false;
@@ -104,7 +131,9 @@
 
 int64_t Scheduler::WaitMs(int64_t now) const {
   if (stopping_) return -1;
-  if (!reports_due_.empty()) return 0;
+  // With every place taken, the lines still due can only go on after a JobEnded; a 0 would make
+  // the caller spin until then.
+  if (!reports_due_.empty() && FreePlaces(reports_running_) > 0) return 0;
   int64_t wait = -1;
   auto consider = [&](int64_t at) {
     int64_t ms = std::max<int64_t>(0, at - now);
